The whole-frame fuzz target draws every input with 256 x 256 row-major face textures, but the engine also reads face textures in a tiled layout and at other power-of-two sizes. The texel addressing and coordinate scaling for those cases therefore get no fuzzing here. Let the input choose the tiled layout and a few other texture sizes, including one smaller than a tile, with a read past a texture still detectable. Choose them through bits of control byte 1 that are ignored today, and document them. Inputs with those bits clear must draw as before.

The target fills three textures of 256 * 256 texels at start-up and hands the same three to the frame for every input. It sets loadscale, nearz, focal, zoffset and drawback per input, but it never touches the texture layout or the texture size. Those stay at the engine's start values, row-major and 256 texels a side. The store also offers settexturelayout3d and settexturesize3d, and the render mode uses the tiled layout, so part of what the face rasterizers can do is out of reach of this fuzzer.

That part deserves fuzzing, because the texel address is computed from u and v values that come out of a fuzzed object file. At a size other than 256 the engine also scales every face's texture coordinates, and in the tiled layout the address is assembled from tile, block and texel. A wrong mask or shift in either would read outside the texture, and that is the kind of mistake this target is meant to expose.

Control byte 1 has room: only bits 0 to 2 have a meaning now. I give bit 3 to the layout and bits 4 and 5 to the size. Taking a third control byte instead would shift the start of the object file in every saved input, so each of them would be read differently. With the spare bits, an input that leaves bits 3 to 5 clear gets 256 x 256 row-major textures with the same texels as today. An input that happens to have one of them set does change its meaning, which I accept, and the header comment has to say what the bits do.

For the sizes I take 256 first, so that zero bits mean the show's size, then 512, 64 and 16. The 512 case is larger than the start value, 64 is smaller but still made of whole 32 x 32 tiles, and 16 is smaller than one tile, which is the awkward case of the tiled layout. Offering the full range up to 4096 would cost 64 MB for each texture and would mostly repeat the same arithmetic.

Each texture gets its own vector of exactly side * side texels. Using one large buffer for all the sizes would be simpler, but a read past a 16 x 16 texture would then land in valid memory and go unnoticed. All sizes in both layouts come to just under 8 MB, built once in LLVMFuzzerInitialize, so the cost per input does not grow. The glow and lens images keep 256 a side through a default argument of filltexture, since their size is a separate engine setting that I leave alone.

Since the texels are only a noise pattern, I could pass the row-major data and merely declare it tiled. I prefer to build the tiled copies with tiletexture3d. That runs the conversion at all four sizes, and by the engine's description the same texel is then drawn at every u, v. Someone studying a find can flip bit 3 and compare two frames that ought to match.

Take control byte 1 equal to 0x38. Today bits 0 to 2 are clear, so it behaves exactly like 0x00: 65536 row-major texels per texture. With the new meaning, bit 3 selects tiled and bits 4 and 5 give index 3, so the frame reads 16 x 16 textures of 256 texels each. A value of 0x18 gives index 1, which is tiled textures of 512 x 512, or 262144 texels. A value of 0x05 still means no textures and both windings.

Both settings are assigned for every input before the guarded call, so nothing carries over from the previous input. The size call returns false when it refuses a size, and the frame would then read a small texture as if it were larger, so I abort there, and likewise if tiletexture3d refuses. All four sides are powers of two within the allowed range, so neither abort should ever fire. Useful regression inputs would be a textured object with control byte 1 at 0x08, 0x30 and 0x38, replayed with memory checking on.

@@ -6,10 +6,13 @@
 // pick two drawing modes from the table below (objects take them in turn), bit 6 the last scene's
 // settings (loadscale 5, nearz 200) instead of the first's (3, 100), bit 7 a render list of 64
 // points, 64 faces and 4 entries instead of the demo's 40000, 40000, 260. Control byte 1: bit 0
-// draws without textures, bit 1 without lens images, bit 2 with both windings (drawback 1).
+// draws without textures, bit 1 without lens images, bit 2 with both windings (drawback 1), bit 3
+// reads the faces' textures in the tiled layout instead of row-major, bits 4..5 pick their side
+// from texsides below (0 is the show's 256). The glow and lens images stay 256 x 256 row-major.
 // Frames 0, the middle and the last of the track are drawn over one another into a frame with
 // the demo's 1024 bytes of slack, allocated to that size so that a write past it shows.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,12 +35,18 @@
 constexpr size_t slackwords = 1024 / 4;
 
 std::vector<uint32_t> target(320 * 200 + slackwords);
-std::vector<uint32_t> textures[3];
+// Sides of the faces' textures: the show's, a larger one, a smaller one of whole 32 x 32 tiles and
+// one smaller than a tile. Powers of two, as settexturesize3d wants them.
+constexpr std::array<int32_t, 4> texsides = {256, 512, 64, 16};
+// By layout (0 row-major, 1 the same texels tiled), side and number. Each is allocated to its own
+// size so that a read past it shows.
+std::vector<uint32_t> textures[2][texsides.size()][3];
 std::vector<uint32_t> glow, lens1, lens2;
 
-// A texture with every byte of its texels in use: channel ramps and a fourth byte.
-void filltexture(std::vector<uint32_t>& tex, uint32_t seed) {
-  tex.resize(256 * 256);
+// A row-major texture, side x side, with every byte of its texels in use: channel ramps and a
+// fourth byte.
+void filltexture(std::vector<uint32_t>& tex, uint32_t seed, int32_t side = 256) {
+  tex.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
   for (uint32_t i = 0; i < tex.size(); i++) tex[i] = (i * 2654435761u + seed) ^ (i << 8);
 }
 
@@ -48,7 +57,15 @@
   maketables();
   xres = 320;
   yres = 200;
-  for (int i = 0; i < 3; i++) filltexture(textures[i], 17u * i + 1u);
+  for (size_t s = 0; s < texsides.size(); s++) {
+    for (int i = 0; i < 3; i++) {
+      std::vector<uint32_t>& rows = textures[0][s][i];
+      std::vector<uint32_t>& tiles = textures[1][s][i];
+      filltexture(rows, 17u * i + 1u, texsides[s]);
+      tiles.resize(rows.size());
+      if (!tiletexture3d(rows.data(), tiles.data(), texsides[s])) std::abort();
+    }
+  }
   filltexture(glow, 99);
   filltexture(lens1, 5);
   filltexture(lens2, 7);
@@ -69,7 +86,10 @@
   const bool lastscene = control0 & 0x40;
   const bool tinylist = control0 & 0x80;
   const std::array<uint8_t, 2> modes = {modetable[control0 & 7], modetable[(control0 >> 3) & 7]};
-  const std::array<texture3d, 3> texs = {textures[0].data(), textures[1].data(), textures[2].data()};
+  const bool tiled = control1 & 0x08;
+  const size_t sidepick = (control1 >> 4) & 3;
+  const auto& texset = textures[tiled ? 1 : 0][sidepick];
+  const std::array<texture3d, 3> texs = {texset[0].data(), texset[1].data(), texset[2].data()};
   std::span<const texture3d> usetexs = texs;
   if (control1 & 1) usetexs = {};
 
@@ -83,6 +103,9 @@
   focal = 0.74f;
   zoffset = 0.0f;
   drawback = control1 & 4 ? 1 : 0;
+  settexturelayout3d(tiled ? texlayout3d::tiled : texlayout3d::rowmajor);
+  // A refused size would leave the engine reading past a smaller texture: stop here instead.
+  if (!settexturesize3d(texsides[sidepick])) std::abort();
   if (!(control1 & 2)) {
     lenstex1 = lens1.data();
     lenstex2 = lens2.data();
